When fetching tunnel data fails in transit, the person sees "无法连接服务：" followed by libcurl's own English sentence. That sentence does not help them, and the prefix is wrong when the service was reached but answered too slowly or sent too much. The reason should say in Chinese what went wrong for the usual failures: an unusable address, a server or proxy name that does not resolve, a failed connection, a timeout while connecting or while waiting for the answer, a failed secure connection, a broken connection, and an oversized answer. Other transport failures keep today's text, and cancelling still reads "已取消".

The failure branch after curl_easy_perform knows two outcomes besides success. CURLE_ABORTED_BY_CALLBACK becomes "已取消", and every other code becomes "无法连接服务：" plus curl_easy_strerror(result). The second text is half Chinese and half English, and the English half is written for programmers. The header describes Answer::reason as words for people, so this branch falls short of what the class promises.

The prefix is also wrong for some codes. CURLE_OPERATION_TIMEDOUT can arrive after the connection is up and the backend is merely slow, and CURLE_RECV_ERROR means that a connection existed and then broke. Telling someone that the service cannot be reached sends them to check their network when the better advice is to try again later.

The oversized answer is the most misleading case. collect returns 0 when the body would exceed largestBody, and libcurl reports that as CURLE_WRITE_ERROR. The text then speaks of a failure to write received data, which sounds like a full disk. The real cause is known inside collect, but it is lost as soon as the callback returns.

I put the mapping into one function, failureReason, in the anonymous namespace beside the callbacks. It takes the CURLcode, the easy handle and what was received, and it returns the whole sentence instead of a suffix. Returning the whole sentence matters because the opening has to differ: "无法连接服务" is right for an unresolved name but not for an answer that stops halfway.

A smaller alternative would be a table from CURLcode to text. It would not be enough, because two of the codes need more than their number. A timeout has to be split by how far the request got, and a write error should be called an oversized answer only when collect really refused a chunk. A switch handles both and lets codes with the same meaning share a case.

For the write error I replace the plain string that collect fills with a small struct, Received, which holds the text and a tooLarge flag. collect sets the flag just before it returns 0. I could treat every CURLE_WRITE_ERROR as an oversized body, since collect returns a short count for no other reason, but libcurl may raise the same code for trouble of its own. With the flag the message states only what is known, and an unflagged write error falls through to the general text.

For the timeout I ask libcurl for CURLINFO_PRETRANSFER_TIME_T. It stays 0 until name lookup, connecting and any TLS handshake are done and the exchange is about to begin. I prefer it to CURLINFO_CONNECT_TIME_T, which covers only the TCP connection and would blame the backend for a stalled handshake. If the value is 0, the reason is a connection timeout. Otherwise the request limit ran out, and whether received.text is empty tells whether the service said nothing or did not finish.

Those two later messages quote the limit, computed from requestTimeoutMs, so the number cannot drift from the constant. At 15000 it reads as 15 seconds. The division drops any fraction, so I note beside the constants that the request limit should stay a whole number of seconds. The connection message quotes no number, because the operating system can give up on a connection attempt before connectTimeoutMs is reached.

Take a host of "ftp://service". The handle allows only "http,https", so the transfer ends with CURLE_UNSUPPORTED_PROTOCOL before anything is sent. Today the reason is "无法连接服务：" followed by libcurl's English phrase about an unsupported protocol. With the new function it is "无法连接服务：服务的地址无效或协议不受支持". The wording covers both a malformed URL and a scheme that cannot be used, since those two codes share a case.

Now take a body that has reached 1,048,000 bytes when a chunk of 1,000 arrives. The sum is 1,049,000, which is above 1,048,576, so collect refuses the chunk both now and afterwards. Today the person reads that the service cannot be connected to, with a write failure as the cause. Afterwards tooLarge is true and the reason is "服务的回答过大，无法获取隧道配置". The limit and the comparison do not move, so a body of exactly 1,048,576 bytes is still accepted.

The two TLS codes get separate sentences. CURLE_PEER_FAILED_VERIFICATION mentions the system clock, because a wrong clock is a common local cause that a person can fix. CURLE_SSL_CONNECT_ERROR covers a handshake that fails for other reasons, so it says no more than that the secure connection could not be made. Only the wording of the failure is affected, and the transfer still fails as it does today.

The codes I leave out, such as HTTP/2 framing errors, are rare and have no better explanation in everyday words. They keep the present prefix and libcurl's text, so no information is lost for them. The check for CURLE_ABORTED_BY_CALLBACK stays ahead of the call, so cancelling never reaches failureReason. A completed transfer passes received.text to answerFrom, which is the same string it gets today.

The comment at the top of the file says that transport failures are mapped to reasons. That stays true, but I extend it to name failureReason and the fallback, because a reader looking for these sentences will start there. No signature in the header changes, and the existing tests call answerFrom directly, so they are not affected.

A test for this has to go through fetch. The address case needs no network: a host with an ftp scheme should give no data and the address sentence. The others need a small local server, and the most valuable checks are one that accepts the request and stays silent, one that sends part of an answer and stalls, and one that sends more than largestBody. The first two should produce the two different 15-second sentences, and the third should produce the oversized one, not the general fallback.

@@ -2,8 +2,9 @@
  * Posts the subscription and the device's public key as JSON to the backend with libcurl, and
  * turns the reply into an Answer holding either tunnel data or a reason for people. fetch runs on
  * a background thread. It builds the URL from the host and path, caps the body size through
- * collect, and lets the caller cancel through progress. It maps transport failures to reasons and
- * passes any completed reply to answerFrom. answerFrom reads the backend's envelope whatever the
+ * collect, and lets the caller cancel through progress. It maps transport failures to reasons
+ * through failureReason, which words the usual ones for people and falls back to libcurl's text for
+ * the rest, and passes any completed reply to answerFrom. answerFrom reads the backend's envelope whatever the
  * HTTP status, and hands "data" to TunnelData::parse only when "code" is 0.
  */
 #include "TunnelDataClient.h"
@@ -20,9 +21,18 @@
 // The answer is a few kilobytes; a body far beyond that is not one.
 constexpr std::size_t largestBody = 1024 * 1024;
 // The connect limit bounds only the connection phase; the request limit bounds the whole transfer,
-// connecting included.
+// connecting included. failureReason quotes the request limit in seconds, so keep it a multiple of
+// 1000.
 constexpr long connectTimeoutMs = 5000;
 constexpr long requestTimeoutMs = 15000;
+
+// What collect has gathered of the reply. libcurl reports a refused chunk only as a general write
+// error, so tooLarge keeps the real cause for failureReason.
+struct Received
+{
+    std::string text;
+    bool tooLarge = false;
+};
 
 // The deleters let the unique_ptrs free the easy handle and the header list on every return path
 // of fetch.
@@ -40,10 +50,12 @@
 // 1,049,000 > 1,048,576, so the chunk is refused.
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *body)
 {
-    auto &text = *static_cast<std::string *>(body);
-    if (text.size() + size * count > largestBody)
+    auto &received = *static_cast<Received *>(body);
+    if (received.text.size() + size * count > largestBody) {
+        received.tooLarge = true;
         return 0; // ends the transfer with an error
-    text.append(data, size * count);
+    }
+    received.text.append(data, size * count);
     return size * count;
 }
 
@@ -53,6 +65,50 @@
 int progress(void *cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool> *>(cancelled)->load() ? 1 : 0;
+}
+
+// Why a transfer failed, in words for people. easy must be the handle the transfer ran on, since
+// it tells how far the request got before a timeout.
+std::string failureReason(CURLcode result, CURL *easy, const Received &received)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "无法连接服务：服务的地址无效或协议不受支持";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "无法连接服务：找不到服务器，请检查网络或 DNS 设置";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "无法连接服务：找不到代理服务器，请检查代理设置";
+    case CURLE_COULDNT_CONNECT:
+        return "无法连接服务：连接没有成功，请检查网络或稍后再试";
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Stays 0 until the connection, TLS included, is ready for the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready == 0)
+            return "无法连接服务：连接超时，请检查网络或稍后再试";
+        const std::string seconds = std::to_string(requestTimeoutMs / 1000);
+        if (received.text.empty())
+            return "服务在 " + seconds + " 秒内没有回答，请稍后再试";
+        return "服务的回答在 " + seconds + " 秒内没有传完，请稍后再试";
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "无法与服务建立安全连接：证书未通过验证，请检查系统时间";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "无法与服务建立安全连接，请稍后再试";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "与服务的连接中断，没有收到完整的回答，请稍后再试";
+    case CURLE_WRITE_ERROR:
+        if (received.tooLarge)
+            return "服务的回答过大，无法获取隧道配置";
+        break;
+    default:
+        break;
+    }
+    return std::string("无法连接服务：") + curl_easy_strerror(result);
 }
 
 } // namespace
@@ -80,7 +136,7 @@
         curl_slist_append(nullptr, "Content-Type: application/json"));
     if (!easy || !headers)
         return {std::nullopt, "无法发出请求：内存不足"};
-    std::string received;
+    Received received;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -104,12 +160,12 @@
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return {std::nullopt, "已取消"};
     if (result != CURLE_OK)
-        return {std::nullopt, std::string("无法连接服务：") + curl_easy_strerror(result)};
+        return {std::nullopt, failureReason(result, easy.get(), received)};
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // The status code only feeds error text; a non-2xx reply with a well-formed envelope is still
     // honoured.
-    return answerFrom(status, received);
+    return answerFrom(status, received.text);
 }
 
 TunnelDataClient::Answer TunnelDataClient::answerFrom(long httpStatus, const std::string &body)
